When a row fails in the tables that check print refusals and report periods, the failure text leaves out one of the inputs that decide the result, so different rows can print the same text. Each failure there should name the row's full inputs, with the expectations unchanged.

Both loops identify a failing row by streaming some of its members after EXPECT_EQ, and in both the streamed text is incomplete. The printRefusal loop streams condominio, ate and exercicio but not ofExercise, although ofExercise is an argument of the call. The reportPeriod loop streams only c.exercicio, although c.ate is passed too and determines the end of the period. The second loop also repeats the same suffix on three expectations, so a fuller description written that way would have to be repeated three times.

Take the masked row with "__-__-____", "____" and false. If it fails today, the text is "C001 - Sol __-__-____ ____", and the same three texts with ofExercise true would print exactly that. With the new trace the failure reads: condominio "C001 - Sol", ate "__-__-____", exercicio "____", ofExercise false. The quotes also make an empty condominio visible, where the present text would just start with a blank. For reportPeriod, exercise 2025 with an end of 2025-08-31 prints "2025" today, as does exercise 2025 with any other end. The new text is "exercicio 2025, ate 2025-08-31".

I use SCOPED_TRACE at the top of each loop body rather than longer streamed suffixes. It describes the row once, and it applies to every expectation in that iteration, including the start and end comparisons inside if (period). The trace goes out of scope with the iteration, so one row's description does not leak into the next. In the first loop this means the body needs braces, because it now holds two statements.

The one edge case is c.ate, which is optional. Dereferencing it without a check would be wrong for a row that gives no end, so the trace prints "none" there and the ISO date otherwise. testing::Message writes a bool as true or false, so ofExercise needs no conversion. The calls, the expected values and the condition around value() stay as they are, so no additional test is needed; only the text of a failure differs.

@@ -82,11 +82,14 @@
         {"C001 - Sol", "__-__-____", "____", false, 0},
         {"C001 - Sol", "31-12-2025", "2025", true, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // All four inputs: rows may differ in ofExercise alone.
+        SCOPED_TRACE(::testing::Message() << "condominio \"" << c.condominio << "\", ate \"" << c.ate
+                                          << "\", exercicio \"" << c.exercicio << "\", ofExercise " << c.ofExercise);
         EXPECT_EQ(printRefusal(QString::fromUtf8(c.condominio), QString::fromLatin1(c.ate), QString::fromLatin1(c.exercicio),
                                c.ofExercise),
-                  c.refusal)
-            << c.condominio << " " << c.ate << " " << c.exercicio;
+                  c.refusal);
+    }
 }
 
 class ReportPeriodTest : public test::EngineTest {
@@ -130,13 +133,16 @@
     };
     const ReportPeriod defaults{QDate(2026, 1, 1), QDate(2026, 12, 31)};
     for (const auto& c : cases) {
+        // The exercise and the end together tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "exercicio " << c.exercicio << ", ate "
+                                          << (c.ate ? c.ate->toString(Qt::ISODate).toStdString() : "none"));
         const Reading<ReportPeriod> period = reportPeriod(db(), QStringLiteral("C001"), c.exercicio, c.ate, defaults);
-        EXPECT_EQ(period.refusal(), c.refusal) << c.exercicio;
+        EXPECT_EQ(period.refusal(), c.refusal);
         // Start and end are compared only when the reading succeeded, because a refused reading
         // holds no period.
         if (period) {
-            EXPECT_EQ(period.value().start, c.start) << c.exercicio;
-            EXPECT_EQ(period.value().end, c.end) << c.exercicio;
+            EXPECT_EQ(period.value().start, c.start);
+            EXPECT_EQ(period.value().end, c.end);
         }
     }
     // budgetDates gives no value for an exercise without a budget.
